The MIB always reports the configured input and output as 230 V and 50 Hz, with transfer points of 205 V and 245 V. Builds for 120 V, 60 Hz markets need to state their own nominal voltage and frequency, with matching transfer points. Default builds must keep reporting today's values.

FillConfig writes literals into the Config fields: 230 for both voltages, 500 tenths of hertz for both frequencies, and 205 and 245 for the transfer points. A build for a 120 V, 60 Hz market therefore tells a management station that its supply is a European one, and nothing short of changing the source corrects that. The manufacturer name can already be set at build time through KESTREL_MIB_MANUFACTURER, so the same mechanism suits the supply: a guarded macro with today's value as its default.

I use two macros, KESTREL_MIB_NOMINAL_VOLTS and KESTREL_MIB_NOMINAL_FREQ. Input and output share them, just as they share the same literals now. Separate macros for the transfer points are possible, but then a build that sets the voltage and forgets them would report 120 V with a low transfer point of 205 V, above its own nominal value. Scaling the points from the nominal voltage rules that out. I multiply by 205 or 245 first and divide by 230 afterwards, because integer division in the other order would lose the ratio.

With no macro set, 230 * 205 / 230 is exactly 205 and 230 * 245 / 230 is exactly 245, so every Config field keeps its present value. With 120 and 600, the present lines still give 230, 500, 205 and 245, while the new ones give 120 V, 600 tenths of hertz, and transfer points of 106 and 127 V. Those two are truncated from about 106.96 and 127.83, which is acceptable for nominal figures in whole volts.

The likeliest mistake is to give the frequency in hertz, 60 instead of 600. A static_assert that accepts just 500 and 600 stops such a build, and it also requires a positive voltage. ConfigOutputVA, ConfigOutputPower, ConfigLowBattTime and ConfigAudibleStatus do not depend on the supply and stay as they are. A test should pin the six supply fields in a default build, and a second build with 120 and 600 should pin the scaled values. The comment above FillConfig has to say which values can now be set.

@@ -17,6 +17,13 @@
 
 #ifndef KESTREL_MIB_MANUFACTURER
 #define KESTREL_MIB_MANUFACTURER "Corvane"
+#endif
+// The nominal supply the config group reports: volts, and tenths of hertz (600 for 60 Hz).
+#ifndef KESTREL_MIB_NOMINAL_VOLTS
+#define KESTREL_MIB_NOMINAL_VOLTS 230
+#endif
+#ifndef KESTREL_MIB_NOMINAL_FREQ
+#define KESTREL_MIB_NOMINAL_FREQ 500
 #endif
 
 std::mutex MibLock;
@@ -164,20 +171,24 @@
     return SOURCE_NORMAL;
 }
 
-// Fixed nominal values: volts, tenths of hertz, low-battery minutes, audible status enabled,
-// transfer points in volts.
+// A frequency given in hertz instead of tenths stops the build.
+static_assert(KESTREL_MIB_NOMINAL_VOLTS > 0 &&
+              (KESTREL_MIB_NOMINAL_FREQ == 500 || KESTREL_MIB_NOMINAL_FREQ == 600));
+
+// Nominal values, the supply set at build time: volts, tenths of hertz, low-battery minutes,
+// audible status enabled, transfer points in volts, scaled from 205 and 245 at 230 V.
 void FillConfig() {
     UPS_MIB_VALUES& v = MibValues;
-    v.ConfigInputVoltage = 230;
-    v.ConfigInputFreq = 500;
-    v.ConfigOutputVoltage = 230;
-    v.ConfigOutputFreq = 500;
+    v.ConfigInputVoltage = KESTREL_MIB_NOMINAL_VOLTS;
+    v.ConfigInputFreq = KESTREL_MIB_NOMINAL_FREQ;
+    v.ConfigOutputVoltage = KESTREL_MIB_NOMINAL_VOLTS;
+    v.ConfigOutputFreq = KESTREL_MIB_NOMINAL_FREQ;
     v.ConfigOutputVA = 0;
     v.ConfigOutputPower = 0;
     v.ConfigLowBattTime = 1;
     v.ConfigAudibleStatus = 2;
-    v.ConfigLowVoltageTransferPoint = 205;
-    v.ConfigHighVoltageTransferPoint = 245;
+    v.ConfigLowVoltageTransferPoint = KESTREL_MIB_NOMINAL_VOLTS * 205 / 230;
+    v.ConfigHighVoltageTransferPoint = KESTREL_MIB_NOMINAL_VOLTS * 245 / 230;
 }
 
 // Step 6 for the two device types that have it.
